paddingIntact() tells a caller whether an effect wrote past the end of a row, but it only looks at the tail of each row. A write just above the first row, or just below the last row's padding, goes unnoticed, and a world made with no padding always counts as intact. Make paddingIntact() also report writes that change any of the 64 bytes before the first row or the 64 bytes after the last one, whatever the row padding is. Row layout, alignment and the size limit must stay as they are; a slightly larger allocation per world is fine.

paddingIntact() walks the rows and, in each one, compares the bytes from width × pixelSize up to rowbytes with kPaddingByte. That catches an effect that runs off the right edge of a row. It also catches one that steps a little to the left of any row but the first, because that address lies in the tail of the row above. Nothing is examined before row 0 or past the tail of the last row. The constructor asks operator new for exactly rb × height bytes, so there are no bytes of ours there to examine.

The gap shows with small values. A World of width 10, height 4, depth 16 and the usual 16 bytes of padding has 96-byte rows and 384 bytes of storage. A stray write to pixel x = -1 on row 1 changes bytes 88 to 95 of row 0 and is seen. The same mistake on row 0 changes the 8 bytes just before the buffer, and paddingIntact() still returns true. With a padding of 0 it is worse: a 2 × 1 world at depth 8 has 8-byte rows, so the inner loop runs from 8 to 8, compares nothing and returns true whatever the effect did.

I want a guard on each side of the rows, filled with the same kPaddingByte and checked by the same function. Callers already ask this question through paddingIntact(); the session fuzz player, for one, checks its input world that way. They gain the wider check without calling anything new. In the second example the allocation grows from 8 to 136 bytes, and a value of 1 written to the byte right after the row now makes the function return false. In the first example the write before row 0 lands in the leading guard and is reported too.

The guard is a fixed 64 bytes. That equals the alignment the storage already has, so the first row keeps its 64-byte alignment when it starts one guard into the block, and a static_assert holds the two constants to that relation. A guard of one whole row would contain a complete extra row, which is tempting. However, freeing the block would then need the row size, and def_ is handed out through a mutable pointer, so an effect could have altered rowbytes by then. With a constant, reset() finds the start of the block from storage_ alone, as it does today.

storage_ keeps pointing at the first row, so def_.data and the row addresses derived from it are set up as before. Only allocation, release and the check in paddingIntact() know about the offset, and I put the first two in a pair of helpers so that the subtraction in one sits next to the addition in the other. Moving a World needs no change as long as it passes the storage_ pointer along, since the guards travel with the block.

The size check still applies to rb and total, so the same dimensions are accepted and rejected. The comment above it speaks of the whole buffer staying within 2^40 bytes, which stops being exact once the guards come on top, so I reword it to speak of the rows. The row tail comparison moves into a helper that takes a begin and an end pointer and loops while begin is below end. If rowbytes were ever smaller than the used width, it would compare nothing, just as the present loop does, whereas a byte count would wrap around.

There are limits I accept. A stray write that happens to store 0xA5 is missed, as it already is in the row tails, and so is one that jumps clean over the guard. A memory checker that flags accesses right at the edge of an allocation will probably stay quiet for accesses inside the guards, because those bytes now belong to the block. Writes there are reported by paddingIntact() instead, but reads are not.

A test should build worlds with padding 0 and with the default padding at every depth, and expect a fresh one to be intact. It should then change the byte just before row 0, the byte 64 before it, the first byte after the last row's padding and the 64th byte after it, one at a time. Each change should give false, and restoring the byte should give true again. It should also check that def()->data is still 64-byte aligned, and that a world which has been moved still reports a damaged guard.

@@ -37,6 +37,36 @@
 {
     std::lock_guard<std::mutex> g(worldMutex());
     worlds().erase(w);
+}
+
+// Every block of rows lies between two guards filled with kPaddingByte, so that paddingIntact also
+// sees writes just above the first row or just below the last one.
+constexpr size_t kRowAlignment = 64;
+constexpr size_t kGuardBytes = 64;
+static_assert(kGuardBytes % kRowAlignment == 0, "the first row must stay aligned behind its guard");
+
+// Returns the address of the first row, which is kGuardBytes into the allocated block. The rows
+// themselves are left uninitialised.
+uint8_t* allocateRows(size_t size)
+{
+    uint8_t* block =
+        static_cast<uint8_t*>(::operator new(size + 2 * kGuardBytes, std::align_val_t(kRowAlignment)));
+    std::memset(block, World::kPaddingByte, kGuardBytes);
+    std::memset(block + kGuardBytes + size, World::kPaddingByte, kGuardBytes);
+    return block + kGuardBytes;
+}
+// Takes the address that allocateRows returned.
+void freeRows(uint8_t* rows)
+{
+    ::operator delete(rows - kGuardBytes, std::align_val_t(kRowAlignment));
+}
+// Whether the bytes from begin up to end all still hold kPaddingByte; an empty range does.
+bool untouched(const uint8_t* begin, const uint8_t* end)
+{
+    for (const uint8_t* p = begin; p < end; ++p)
+        if (*p != World::kPaddingByte)
+            return false;
+    return true;
 }
 
 // Values at or below 0, and NaN (which fails every comparison), give 0; values at or above 1 give
@@ -89,11 +119,11 @@
     const long long rb = static_cast<long long>(width) * 4 * channel + padding;
     const long long total = rb * height;
     // Checked before allocating, so operator new never sees an overflowed size: rowbytes must fit
-    // the 31-bit A_long and the whole buffer must stay within 2^40 bytes.
+    // the 31-bit A_long and the rows together must stay within 2^40 bytes (the guards come on top).
     if (rb > 0x7fffffffLL || total > (1LL << 40))
         throw std::invalid_argument("world too large");
-    // Aligned operator new, which must be paired with the aligned delete that reset uses.
-    storage_ = static_cast<uint8_t*>(::operator new(static_cast<size_t>(total), std::align_val_t(64)));
+    // Must be paired with the freeRows that reset uses.
+    storage_ = allocateRows(static_cast<size_t>(total));
     def_.data = reinterpret_cast<PF_PixelPtr>(storage_);
     def_.rowbytes = static_cast<A_long>(rb);
     def_.width = width;
@@ -151,7 +181,7 @@
 {
     if (storage_) {
         untrack(this);
-        ::operator delete(storage_, std::align_val_t(64));
+        freeRows(storage_);
     }
     storage_ = nullptr;
     def_ = PF_LayerDef{};
@@ -281,17 +311,19 @@
 }
 
 // An empty world counts as intact. Each row's bytes from width × pixelSize up to rowbytes must
-// still hold kPaddingByte.
+// still hold kPaddingByte, and so must the guards before the first row and after the last one.
 bool World::paddingIntact() const
 {
     if (!storage_)
         return true;
+    const uint8_t* end = storage_ + static_cast<size_t>(def_.rowbytes) * def_.height;
+    if (!untouched(storage_ - kGuardBytes, storage_) || !untouched(end, end + kGuardBytes))
+        return false;
     const size_t used = static_cast<size_t>(def_.width) * pixelSize();
     for (int y = 0; y < def_.height; ++y) {
         const uint8_t* r = row(y);
-        for (size_t i = used; i < static_cast<size_t>(def_.rowbytes); ++i)
-            if (r[i] != kPaddingByte)
-                return false;
+        if (!untouched(r + used, r + def_.rowbytes))
+            return false;
     }
     return true;
 }
